The decode fixture writes the same few loops out by hand in several places. bitmap_text has separate pixel loops for glyph cells, for each of the three row rules and for the column rule. Page::reserve_clean and first_difference each carry their own scans for nonzero bytes, and reserve_clean also recomputes where the page rows begin and end. State each of these operations once, so that the drawing and checking code is short enough to trust at a glance. Bitmaps for a given seed, and the results of both checks, must stay exactly as they are.

This fixture decides whether the decoder tests mean anything, so its own code should be easy to verify by reading. At present two simple operations are spelled out repeatedly. One sets a rectangle of pixels, sometimes with a column step. The other asks whether a range of bytes is all zero. Each copy has its own bounds and index names, so a reader has to check every one separately.

In bitmap_text, a glyph cell is drawn by an sy loop around an sx loop, nested under the gy and gx loops. The rules that follow repeat the pattern of drawing a row with rnd(h) and then walking x, with a start of 0 or 1 and a step of 1 or 2. The column rule walks yy instead. All of these are the same operation: fill a box from (x0, y0) up to but excluding (x1, y1), taking every step-th column. One function over Bitmap can serve them all, with a default step of 1 for the solid shapes.

The risk in bitmap_text is the random sequence, not the pixels. The three row rules each take one rnd(h), in the order solid, even columns, odd columns, and then the column rule takes rnd(w). A small lambda that draws its row and fills it keeps one draw per rule, and the three calls are separate statements, so the sequence is the same. I prefer this to passing several random values as arguments to one call, because C++ does not fix the order in which function arguments are evaluated. The order in which pixels are set does not matter, since Bitmap::set only ORs bits in.

Two cases show that the pixels agree. With x = 10, y = 2, scale = 2, gx = 3 and gy = 1, the present loops set columns 16 and 17 in rows 4 and 5. The new code computes px = 16 and py = 4 and fills up to 18 and 6, both exclusive, which gives the same four pixels. For the odd-column rule with w = 10, both forms set columns 1, 3, 5, 7 and 9. The h > 4 guard around the rules stays where it is.

In Page::reserve_clean, the bounds top and bottom are computed from 32 and bpr, and two loops then scan buf. The Page struct already has this arithmetic in its row accessor, which adds the 32 reserve rows itself. The top reserve is therefore everything before row(0), and the bottom reserve is everything from row(h) to the end of the buffer. Using the accessor removes a second statement of the layout, which a separate named constant in this file would not do, because the header would still hold its own 32.

As an example, take bpr = 12 and h = 10. Today top is 384 and bottom is 504, and the loops cover bytes 0 to 383 and then 504 to the end of the buffer. With the accessor, row(0) lies at offset 384 and row(10) at offset 504, so the same bytes are examined. A stray byte at offset 383 or 504 makes the result false in both versions, while a byte at 384 belongs to the page and is ignored in both.

first_difference has a third zero scan, over the bytes from bm.row_bytes() to p.bpr in each row. A bitmap 77 pixels wide has 10 bytes per row, so against a page with 12 bytes per row the scan covers bytes 10 and 11. The same byte-range check can take that over. The row comparison must still come first and the pad check second. Both return the same y, so the reported row does not change.

I write the byte check as a plain loop that runs while p < end, not as std::all_of. Page accepts an override for its bytes per row, so a page row could in principle be shorter than the bitmap's. The present loop simply does nothing in that case, whereas a standard algorithm given a range whose start lies past its end has undefined behaviour. The comparison with < keeps the existing tolerance.

In the same function, the conditional that returns the smaller of p.d.rows and bm.h is just a minimum. With 5 decoded rows against 8 it gives 5, and with 8 against 5 it also gives 5, so std::min says the same thing more directly. Both operands are int, so no cast is needed. std::min is declared in algorithm, so that header belongs among the standard includes here.

Both helpers can live in the existing unnamed namespace, so the fixture's header and its users are untouched. The decoder tests assert on first_difference and reserve_clean, and several tests build their input from bitmap_text with fixed seeds, so those tests already exercise the affected paths. What they should keep pinning down is a result of -1 for a matching page and a clean reserve after decoding. I see no need for new cases, since no result is meant to change.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,20 @@
 // The engine's pools over a scripted host (so tests can refuse memory),
 // and the statuses, for every test of this program.
 const auto* pool_env = page_env_register({0, -1, -1});
+
+// Sets the pixels from (x0, y0) up to but excluding (x1, y1), in every step-th column from x0.
+// The box must lie inside the bitmap.
+void fill_box(Bitmap& b, int x0, int y0, int x1, int y1, int step = 1) {
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x += step) b.set(x, y);
+}
+
+// True when no byte from p up to end is set; a range that ends before it starts counts as empty.
+bool bytes_all_zero(const uint8_t* p, const uint8_t* end) {
+  for (; p < end; p++)
+    if (*p) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -59,23 +74,26 @@
       uint64_t pat = (static_cast<uint64_t>(rng()) << 32) | rng();
       for (int gy = 0; gy < 7; gy++)
         for (int gx = 0; gx < 5; gx++)
-          if (pat >> (gy * 5 + gx) & 1)
-            for (int sy = 0; sy < scale; sy++)
-              for (int sx = 0; sx < scale; sx++) b.set(x + gx * scale + sx, y + gy * scale + sy);
+          if (pat >> (gy * 5 + gx) & 1) {
+            int px = x + gx * scale, py = y + gy * scale;
+            fill_box(b, px, py, px + scale, py + scale);
+          }
       x += 6 * scale;
     }
     y += 8 * scale + rnd(6);
   }
   // Rules, solid and alternating rows, edge pixels, noise.
   if (h > 4) {
-    int r = rnd(h);
-    for (int x = 0; x < w; x++) b.set(x, r);
-    r = rnd(h);
-    for (int x = 0; x < w; x += 2) b.set(x, r);
-    r = rnd(h);
-    for (int x = 1; x < w; x += 2) b.set(x, r);
+    // One draw per rule: the order of the calls is part of a seed's content.
+    auto row_rule = [&](int first, int step) {
+      int r = rnd(h);
+      fill_box(b, first, r, w, r + 1, step);
+    };
+    row_rule(0, 1);
+    row_rule(0, 2);
+    row_rule(1, 2);
     int c = rnd(w);
-    for (int yy = 0; yy < h; yy++) b.set(c, yy);
+    fill_box(b, c, 0, c + 1, h);
   }
   b.set(0, 0);
   b.set(w - 1, h - 1);
@@ -166,13 +184,8 @@
 // Relies on the constructor having zeroed the buffer: a nonzero byte in either reserve means
 // something was written there.
 bool Page::reserve_clean() const {
-  size_t top = 32 * static_cast<size_t>(bpr);
-  size_t bottom = (32 + static_cast<size_t>(h)) * bpr;
-  for (size_t i = 0; i < top; i++)
-    if (buf[i]) return false;
-  for (size_t i = bottom; i < buf.size(); i++)
-    if (buf[i]) return false;
-  return true;
+  const uint8_t* start = buf.data();
+  return bytes_all_zero(start, row(0)) && bytes_all_zero(row(h), start + buf.size());
 }
 
 // For non-empty data, block must be at least 1, or the position would never advance. Ten bytes in
@@ -217,12 +230,12 @@
 int first_difference(const Page& p, const Bitmap& bm) {
   // With differing row counts, the answer is the first row that only one side has: 5 decoded rows
   // against 8 give 5.
-  if (p.d.rows != bm.h) return p.d.rows < bm.h ? p.d.rows : bm.h;
+  if (p.d.rows != bm.h) return std::min(p.d.rows, bm.h);
   for (int y = 0; y < bm.h; y++) {
-    if (std::memcmp(p.row(y), bm.row(y), static_cast<size_t>(bm.row_bytes())) != 0) return y;
+    const uint8_t* got = p.row(y);
+    if (std::memcmp(got, bm.row(y), static_cast<size_t>(bm.row_bytes())) != 0) return y;
     // Bytes that pad the page row beyond the bitmap's width must be zero too.
-    for (int i = bm.row_bytes(); i < p.bpr; i++)
-      if (p.row(y)[i]) return y;
+    if (!bytes_all_zero(got + bm.row_bytes(), got + p.bpr)) return y;
   }
   return -1;
 }
